When two list entries point at the same bytes of the data file, an index search returns the same stored item once per entry, in no fixed order. It should return the item once, under the first such entry, so that hits match a data file search.

Blocks with the same length, hash and item count share one slot, and `entriesOfSlot` deliberately yields one candidate for each entry of that slot. This is right when two records hold identical bytes at different positions, because those are separate stored items. It is wrong when both entries name the same position: the candidates then differ only in `entry`, and one item is handed out twice. The present comparator looks at `offset` alone and `std::sort` is not stable, so the order of the two is unspecified as well. A search of the data file behaves differently: it reads each item once and, through `RecordBlocks`, names the first entry whose block holds it. The index is meant only to narrow that search, so it should not add hits.

I order candidates by offset and then by entry, and keep the first one at each offset. Filtering by position while filling the multimap would also work for identical blocks, but it would miss entries whose blocks overlap with different lengths or starts and therefore have different slots. The file offset identifies the stored item in both situations. Dropping repeats before `MeasureLongItems` also avoids measuring the same long item twice.

Suppose entries 0 and 3 share a block and a row resolves to offset 1020 for both. Today the result holds entry 0 at 1020 and entry 3 at 1020, in either order; afterwards it holds only entry 0 at 1020. If entry 3 is instead an identical copy elsewhere, giving offsets 1020 and 5020, both candidates survive as they do now.

The comment on the multimap needs a word about this, since not every candidate it yields is kept any more. The candidate limit is probably applied while rows are collected, so repeats would still count towards it; at worst the function returns `nullopt` and the caller reads the data file, which gives the same hits. A test should list two entries at one position and expect a single candidate under the earlier entry, beside a case with identical blocks at two positions that expects both. Whether the index builder accepts such a list at all still has to be checked when writing that test.

@@ -163,7 +163,8 @@
         return std::nullopt;
     }
     // Entries whose blocks have the same length, hash and item count share one slot. So a multimap
-    // yields one candidate for each such entry.
+    // yields one candidate for each such entry. Of those that lie at the same place in the data
+    // file too, only the first is kept once the candidates are sorted.
     std::unordered_multimap<std::int64_t, std::size_t> entriesOfSlot;
     for (std::size_t i = 0; i < current.listed.size(); ++i) {
         if (current.listed[i].slot != 0) {
@@ -193,9 +194,17 @@
         return std::nullopt;
     }
     // Sorted by file offset, so the caller and MeasureLongItems read the data file front to back.
-    std::sort(
+    // At one offset the entry that comes first in the list leads.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredItemPlace& a, const StoredItemPlace& b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
+              });
+    // Entries whose blocks lie over the same bytes name one stored item more than once. It stays
+    // with the first of them, as a search of the data file reports it.
+    const auto repeated = std::unique(
         candidates.begin(), candidates.end(),
-        [](const StoredItemPlace& a, const StoredItemPlace& b) { return a.offset < b.offset; });
+        [](const StoredItemPlace& a, const StoredItemPlace& b) { return a.offset == b.offset; });
+    candidates.erase(repeated, candidates.end());
     // The data file opened during the check is used, so these are the bytes whose facts matched
     // `built`.
     if (!MeasureLongItems(current.catalogue.data.get(), current.catalogue.dataSize, candidates)) {
